In the test that kills a settings writer mid-save, the loop body spells out how the child process and its pipe are set up. This sits between choosing a kill and judging the file, with pipe ends known only by array index. Separate that setup from the kill-and-check steps, so that the loop is easier to read. Keep every existing check and the way kills are timed.

Each pass of the `kill` loop starts with process plumbing. It creates `pipeFds`, asserts that `::pipe` returned 0, forks, asserts that `child` is not negative, closes the read end in the child, calls `RewriteUntilKilled` there and closes the write end in the parent. Only then does the interesting part begin: wait for some finished flushes, sleep a random time, send `SIGKILL` and look at the file. The loop also keeps using `pipeFds[0]` for the read and the later close, so a reader must remember which index is which end and that index 1 is already closed in the parent.

I want a helper, `StartWriter`, that owns this setup and hands back two things: the pid in `child` and the read end in `progress`. The write end never leaves the helper in the parent, so the loop cannot confuse the two. I considered moving the waiting and the kill into the helper as well, but the random flush count and pause decide where the writer is interrupted, and that is the point of the test. They belong in the loop, next to the `waitpid` and `WIFSIGNALED` checks.

The helper has to return `void`, because the fatal `ASSERT_` macros of GoogleTest expand to a plain `return`. That is why the pid and the descriptor come back through reference parameters. Returning the pid and signalling trouble with -1 would read slightly better, but it would merge a failed `::pipe` with a failed `::fork`, whereas today each has its own assertion. A fatal failure inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`. Without it, a pass where `flushesFirst(random)` gives 0 would go on to `::kill(child, SIGKILL)` with a pid of -1, which signals every process the user may signal.

Take a pass where `flushesFirst(random)` gives 2. Today the parent reads two bytes from `pipeFds[0]`, sleeps and kills; afterwards it reads two bytes from `progress`, which is the same descriptor, and then does the same. The two random draws keep their order, so a given seed still produces the same flush counts and pauses. Now take a `::fork` that returns -1. Today `ASSERT_GE(child, 0)` ends the test on the spot. With the helper, the same assertion fails there and the wrapper then ends the test, so the only difference is one additional failure message.

The child must never return from `StartWriter`, or it would carry on as a second copy of the test. `RewriteUntilKilled` finishes with `::_exit(0)`, so control does not come back from it, just as in the loop today. The caller still has to kill and reap the child and close `progress`, and I state that in the helper's comment. No new test case is needed: the existing assertions already pin the behaviour, and they all stay.

@@ -55,6 +55,22 @@
     ::_exit(0);
 }
 
+// Starts a child process that runs RewriteUntilKilled on `file`. Sets `child` to its pid and
+// `progress` to the descriptor its ticks are read from. The caller kills and reaps the child
+// and closes `progress`.
+void StartWriter(const std::filesystem::path& file, pid_t& child, int& progress) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        RewriteUntilKilled(file, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    progress = pipeFds[0];
+}
+
 TEST(SettingsStoreCrash, AKilledWriterLeavesExactlyTheOldOrTheNewProfile) {
     const std::string oldBytes = ProfileBytes(false);
     const std::string newBytes = ProfileBytes(true);
@@ -79,26 +95,20 @@
     int sawNew = 0;
     for (int kill = 0; kill < 25; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            RewriteUntilKilled(file, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
+        pid_t child = -1;
+        int progress = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(file, child, progress));
 
         // Let the writer get going, then stop it at an arbitrary point in a later flush.
         for (int wait = flushesFirst(random); wait > 0; --wait) {
             char tick;
-            ASSERT_EQ(::read(pipeFds[0], &tick, 1), 1) << "the writer stopped on its own";
+            ASSERT_EQ(::read(progress, &tick, 1), 1) << "the writer stopped on its own";
         }
         ::usleep(static_cast<useconds_t>(pauseMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(pipeFds[0]);
+        ::close(progress);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
 
         const std::string bytes = ReadBytes(file);
